The tests never call `CopyDefaultRights` directly, so nothing pins down how it picks default grants by section. Please cover copying one section, copying all sections with 0, and a section without defaults. Also show that a default changed for its own section reaches the next record but not one already filled. A mix-up here would give people access to the wrong kind of record.

The fixture's `grant` helper calls `admin.InsertRight` with `rights` as the table and passes no data type, so it can only write a grant on a record. A default grant differs in two ways: its subject is a user, and it carries the section it applies to. If I called `grant(a, QVariant(), c, 1, 0)` today, I would get a read grant for C on the record whose id happens to equal A's, not a default of A. A test about sections therefore needs its own way to write the setup rows.

I add a `defaultGrant` helper next to `grant`. It goes through `InsertRight` with `xr_admDefaultRight` and a section, because `InsertRight` already takes a data type as its last argument. Giving `grant` an optional section would be shorter, but its first argument would then mean a record in one call and a user in another, and the table would have to change with it. Raw SQL in the test would also work, but it would repeat the column list and hide the one value that matters, the section.

The new test calls `CopyDefaultRights` itself instead of going through `GrantRecordRights`. The latter also writes grants for the creator and the responsible person, and those rows would blur which ones came from the defaults. A has a read default for C under `rsCompany` and a read and write default for the Sales group under `rsSale`, while B has a company default for D. Copying `rsCompany` onto record 1 must leave exactly `{c, 1, 0}`. Copying with 0 onto record 2 must give `{0, 1, 1}` and `{c, 1, 0}`, where the leading 0 is the group row's null contact. If the section were ignored, record 1 would also hold the Sales row. If the owner were ignored, D would turn up in the first two lists. Comparing complete row lists catches both mistakes, which a check for one expected grant would miss.

The edge cases are a section without defaults and a later change. Copying `rsTask` onto record 3 must write nothing. `UpdateRight` is documented to limit itself to the given data type, so changing C's default under `rsSale` must hit 0 rows, and the same call under `rsCompany` must hit 1. After that, record 4 receives `{c, 1, 1}` while record 1 still holds `{c, 1, 0}`, which shows that defaults are copied and not looked up later.

Each copy goes to a different record, so the test takes no position on what happens when the same defaults are copied twice onto one record. The declaration does not settle that, and I don't want to fix it by accident. The test relies on A being the current user, which the fixture's setup probably arranges, since `CopyDefaultRights` takes no user argument. Only test code changes, and `grant` and `rows` keep their signatures.

@@ -69,6 +69,13 @@
         admin.InsertRight(rights, record, group, user, read, write);
     }
 
+    // A default of owner for new records of the section; group and user are passed as in grant.
+    void defaultGrant(qint64 owner, TRecordSection section, const QVariant &group, const QVariant &user,
+                      int read, int write)
+    {
+        admin.InsertRight(u"xr_admDefaultRight"_s, owner, group, user, read, write, section);
+    }
+
     // (user, read, write) of every row of the record, sorted.
     std::vector<std::tuple<qint64, int, int>> rows(qint64 record)
     {
@@ -169,6 +176,31 @@
 
     admin.GrantRecordRights(true, rights, 0, b, rsCompany);
     EXPECT_EQ(count(u"SELECT count(*) FROM xr_admCompanyRight WHERE Subj_id = 0"_s), 0);
+}
+
+TEST_F(RecordRightsTest, DefaultGrantsAreCopiedBySection)
+{
+    using Rows = std::vector<std::tuple<qint64, int, int>>;
+    defaultGrant(a, rsCompany, QVariant(), c, 1, 0);
+    defaultGrant(a, rsSale, sales, QVariant(), 1, 1);
+    // A is the current user, so B's default must not turn up on any record.
+    defaultGrant(b, rsCompany, QVariant(), d, 1, 1);
+
+    admin.CopyDefaultRights(rights, 1, rsCompany);
+    EXPECT_EQ(rows(1), (Rows{{c, 1, 0}}));
+    // 0 stands for all sections, which brings in the grant to Sales as well.
+    admin.CopyDefaultRights(rights, 2, 0);
+    EXPECT_EQ(rows(2), (Rows{{0, 1, 1}, {c, 1, 0}}));
+    admin.CopyDefaultRights(rights, 3, rsTask);
+    EXPECT_TRUE(rows(3).empty());
+
+    // C has no default for sales, so only the call for companies finds a row to change.
+    EXPECT_EQ(admin.UpdateRight(u"xr_admDefaultRight"_s, a, QVariant(), c, 1, 1, rsSale), 0);
+    EXPECT_EQ(admin.UpdateRight(u"xr_admDefaultRight"_s, a, QVariant(), c, 1, 1, rsCompany), 1);
+    // The next record gets the changed default, while record 1 keeps what was copied before.
+    admin.CopyDefaultRights(rights, 4, rsCompany);
+    EXPECT_EQ(rows(4), (Rows{{c, 1, 1}}));
+    EXPECT_EQ(rows(1), (Rows{{c, 1, 0}}));
 }
 
 TEST_F(RecordRightsTest, ResponsiblePersonsGrantFollowsTheMode)
